The terminal test accepts a progress report that never erases the rest of its line, as long as a later report does. Leftover characters from a longer earlier report could then stay on screen unnoticed. The test should fail unless each report erases its own line.

The loop over the terminal output visits every carriage return and searches for the next `\x1b[K` after it. That search has no upper bound, so it can run past the following carriage return and stop at the erase sequence of a later report. `ASSERT_NE` therefore fails only when no erase sequence follows at all, and a report without one of its own is covered by its successor. The width check is then applied to two reports joined together, which is not the length of any real line.

Take `"\r[1/3] A\r[2/3] B\x1b[K"`. For the carriage return at 0, the present search gives 16, and the measured text is `[1/3] A`, a carriage return and `[2/3] B`, 15 characters together. With `columns` above 15 the check passes and the report is counted, although the first one erases nothing. With the new lines the next carriage return, at 8, comes before 16, so the result is `npos` and the assertion fails. For `"\r[1/3] A\x1b[K\r[2/3] B\x1b[K"` the first report still ends at 8, its own erase sequence, and both reports pass as before.

I put the bounded search into a small helper, `own_erase`, instead of leaving it inline, because a correct program never produces the faulty output and the loop alone would not show that the rule works. Counting carriage returns and erase sequences and comparing the totals would be shorter, but a stray erase sequence elsewhere could balance a missing one, and the per-report width check needs the exact end anyway. The comparison also holds at the end of the text: when neither character sequence follows, both searches give `npos` and the helper returns `npos`.

The program should keep passing, since `TerminalProgress` is documented to write a carriage return, the cut line and then the erase sequence when the terminal supports it. A direct test should pin down three cases: two erased reports, a first report that relies on the second, and a last report with no erase sequence. I also print the text when the assertion fails, as the neighbouring checks do.

@@ -102,6 +102,24 @@
             "--repair"};
 }
 
+// Where the report that starts with the carriage return at `at` erases the rest
+// of its line; npos when the next carriage return comes first or nothing does.
+std::size_t own_erase(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find("\x1b[K", at + 1);
+    const std::size_t next = text.find('\r', at + 1);
+    return next < end ? std::string::npos : end;
+}
+
+TEST(CliTerminal, AnEraseSequenceCountsForItsOwnReportOnly) {
+    const std::string both = "\rA\x1b[K\rB\x1b[K";
+    EXPECT_EQ(own_erase(both, 0), 2u);
+    EXPECT_EQ(own_erase(both, 5), 7u);
+    const std::string second_only = "\rA\rB\x1b[K";
+    EXPECT_EQ(own_erase(second_only, 0), std::string::npos);
+    EXPECT_EQ(own_erase(second_only, 2), 4u);
+    EXPECT_EQ(own_erase("\rA", 0), std::string::npos);
+}
+
 TEST(CliTerminal, OneProgressLineAndClosingLinesOnlyAtATerminal) {
     testing::TempDir dir;
     const fs::path out = dir / "out";
@@ -115,8 +133,8 @@
     EXPECT_NE(text.find("\r[3/3] Анализ завершён\x1b[K"), std::string::npos) << text;
     std::size_t progress_reports = 0;
     for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-        const std::size_t end = text.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos);
+        const std::size_t end = own_erase(text, at);
+        ASSERT_NE(end, std::string::npos) << text;
         EXPECT_LT(utf8_length(text.substr(at + 1, end - at - 1)), columns) << text;
         ++progress_reports;
     }
